The expected texts of the pixel readout test repeat themselves. All four rows spell out the same χ part, and the 2θ text with its conversion to degrees is written twice, so nothing shows that a q readout without a wavelength must read exactly like the 2θ one. State each expected part once and make that fallback plain, with the same rows and expected texts as now.

The data function computes 2θ, q and χ for one pixel, then builds each row's expected text through the lambda `text`, which takes a format string, a radial value and a χ. Since all four rows describe the same pixel, χ is the same in each of them, yet every format repeats ", χ = %.1f°" and every call passes `chi` again. The "2theta" and "q without wavelength" rows go further: their format and arguments are identical, including `twoTheta * 180 / std::numbers::pi`. A reader has to compare the two long lines to discover that the second row expects the 2θ text because the q unit falls back to it.

The lambda also hides the formats from the compiler. It receives them as `const char *format` and hands that variable to `QString::asprintf`, so a specifier that does not match its argument would probably go unnoticed until the test runs. Its parameter `chi` also reuses the name of the outer `chi`, which is a small trap for whoever changes it next.

I build the texts from their parts instead. `chi` becomes the text of the common ending, and the three radial forms, `inTwoTheta`, `inQnm` and `inQAngstrom`, are each formatted once and followed by it. The lambda then has no purpose, and each `asprintf` call gets a literal format. The two rows that must agree both use `inTwoTheta`, with a short comment that names the fallback. The conversion from radians is still needed for both χ and 2θ, so it goes into a small `toDegrees` helper beside the other test helpers. I considered moving χ into the test body and keeping only the radial part in the rows, but that would split the pixel's geometry over two functions and leave the `expected` column incomplete.

The results stay the same because the arithmetic keeps its order: the helper multiplies by 180 and then divides by pi, as the expressions do now. For the "2theta" row, 2θ is about 0.04946 rad and χ about 90.58°, and both the present and the new lines give "2θ = 2.834°, χ = 90.6°". The "q nm" row gives "q = 3.107 nm⁻¹, χ = 90.6°" either way. Formatting the two numbers in separate calls cannot change the rounding, since each specifier works on its own value.

The row names, the units tags, the wavelength flags and the column order stay as they are, so the test that fetches them needs no change. I keep the expected values computed from the geometry rather than writing the rounded numbers as literals, because the derivation explains where they come from. No new case is needed: the four rows still pin down 2θ in degrees, q in both units, and the fallback, which the `PixelReadout` interface promises for a q unit when the file gives no wavelength.

@@ -51,6 +51,11 @@
     for (const auto &e : series.entries)
         names.push_back(e.file);
     return names;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -217,16 +222,16 @@
         // Pixel (99, 49) of 0.1 mm pixels, the PONI at (5 mm, 5 mm), 0.1 m away: 4.95 mm down, 0.05 mm left.
         const double r = std::hypot(4.95e-3, 0.05e-3), twoTheta = std::atan2(r, 0.1);
         const double q = 4 * std::numbers::pi / 0.1 * std::sin(twoTheta / 2); // nm⁻¹ at 1 Å
-        const double chi = std::atan2(4.95e-3, -0.05e-3) * 180 / std::numbers::pi;
-        const auto text = [](const char *format, double radial, double chi) {
-            return QString::asprintf(format, radial, chi);
-        };
-        QTest::newRow("2theta") << QStringLiteral("t") << true
-                                << text("2θ = %.4g°, χ = %.1f°", twoTheta * 180 / std::numbers::pi, chi);
-        QTest::newRow("q nm") << QStringLiteral("q") << true << text("q = %.4g nm⁻¹, χ = %.1f°", q, chi);
-        QTest::newRow("q angstrom") << QStringLiteral("a") << true << text("q = %.4g Å⁻¹, χ = %.1f°", q / 10, chi);
-        QTest::newRow("q without wavelength")
-            << QStringLiteral("q") << false << text("2θ = %.4g°, χ = %.1f°", twoTheta * 180 / std::numbers::pi, chi);
+        // Each text is the radial value in its unit, then χ, which is the same in every unit.
+        const QString chi = QString::asprintf(", χ = %.1f°", toDegrees(std::atan2(4.95e-3, -0.05e-3)));
+        const QString inTwoTheta = QString::asprintf("2θ = %.4g°", toDegrees(twoTheta)) + chi;
+        const QString inQnm = QString::asprintf("q = %.4g nm⁻¹", q) + chi;
+        const QString inQAngstrom = QString::asprintf("q = %.4g Å⁻¹", q / 10) + chi;
+        QTest::newRow("2theta") << QStringLiteral("t") << true << inTwoTheta;
+        QTest::newRow("q nm") << QStringLiteral("q") << true << inQnm;
+        QTest::newRow("q angstrom") << QStringLiteral("a") << true << inQAngstrom;
+        // q cannot be had without a wavelength: the readout falls back to 2θ.
+        QTest::newRow("q without wavelength") << QStringLiteral("q") << false << inTwoTheta;
     }
     void pixelReadoutGivesRadialValueAndChi()
     {
